The tests for where config.ini lives run the program in one folder at a time and check only the competition name afterwards. A copy of the program on a USB stick is a supported use, yet nothing checks that the copied folder starts with its settings and then goes its own way without touching the original. We also want proof that a key the program does not own survives a run, that asking whether a folder takes settings leaves no files in the working folder, and that a user's own folder called usr is not mistaken for the system one.

The run test chooses a path, opens a first MainWindow, sets the competition name, and destroys the window so that the settings are written. It then empties the name in memory and opens a second window, which has to get the name from the file. That proves persistence for one chosen file per row. It says nothing about two program folders used one after the other, although both cases go through the same process-wide path.

A copied folder is a real case for this program, because the comment on ConfigFile names a copy on a USB stick as a reason to keep config.ini beside the executable. The natural expectation has two halves. The copy begins with the settings it was copied with, and from then on a change made in the copy stays in the copy. If a run in the copy changed the original file, the present test would not notice, because it never goes back to a folder it has left.

The new test follows that story. It runs the program in "program" with the name "Zimní pohár", copies config.ini to "stick", and chooses "stick". The next run there has to find "Zimní pohár". A run then sets "Jarní pohár", and the one after it has to find "Jarní pohár". Finally the original file is compared byte for byte with what it held before, and a run back in "program" has to find "Zimní pohár" again.

Both halves need their own check. The byte comparison shows that the runs on the stick wrote nothing different into the original file. The return to "program" shows that choosing a folder anew also switches what the window reads, and not only what choosePathFor() returns. With a stale path, the last check would get "Jarní pohár" and fail.

This scenario needs five runs, so repeating the inner blocks of the present test would bury the story under braces. I put the two kinds of run into small static functions. runAndSetName() opens a window, sets the name and lets the window go on return. nameFoundByNextRun() empties the name first, opens a window and returns the name it finds. The returned QString is copied before the window is destroyed, so the value is the one seen during the run, just as the present QCOMPARE inside the block sees it.

The existing run test uses the same two functions and keeps its checks in the same order. The window is still gone before QFile::exists(expected) is asked, because the function has returned by then. The log check still looks at message 1 after the first run. The name is still emptied before the second window opens, so a value left in memory cannot pass for one read from the file.

The second gap is about keys. The header promises that keys of other owners and unknown keys stay untouched, but the run test never puts such a key into the file. I add "Elsewhere/note" with the value "kept" between the two runs, through ConfigFile itself, and read it back after the second run. Today a window that rewrote the whole file with only its own keys would still pass, because the name would be there. With the new check, the value would come back empty and the comparison would fail.

The moment for planting that key matters. Setting it before the first run would create the file early, and QVERIFY(QFile::exists(expected)) would then pass even if the window wrote nothing. Placing it after the existence check and the log check keeps both as strict as they are. ConfigFile derives publicly from QSettings, so a temporary object is enough, and the file is saved when that object is destroyed. Since this sits in the data-driven test, it covers both the file beside the executable and the one in the user's folder.

The third gap is in the folder question. The rows cover "/usr" and "/usr/bin", which must be refused, but no row has an accepted folder whose name merely resembles them. I add "usr/bin", created inside the working directory, and expect true. A check that looked for "usr" anywhere in the path would give false there while passing every present row. I also add "/usr/share" with false, so that the refusal is not tied to "/usr/bin" alone.

A function that asks whether a folder is writable may well do so by creating a probe file, and then it has to clean up. I take the list of entries in the working directory before the call and compare it afterwards, including hidden and system entries, since a probe file could be hidden. In the "." row, the folder being asked about is the working directory itself, so a leftover there would show directly. I do not list "/usr/bin", because other processes may change it while the test runs.

For both new folders on the stick story I use only writable ones. A copy that cannot be written to would fall back to the user's configuration folder, and the present row with "plain.txt/bin" already pins that fallback together with XDG_CONFIG_HOME. Mixing it into the copy test would need the environment set up again and would blur which rule a failure points to. A writable pair keeps the test about one thing, namely that each folder has its own file.

The competition name is process-wide, as the header says, and so it outlives a test in the same way as the chosen path. More tests now leave a name behind, so cleanup() empties it as well. nameFoundByNextRun() already protects its own callers, but a later test that reads the name directly should not inherit "Zimní pohár". The comment at the top of the file says that cleanup() puts both things back, so it has to mention the name too, and its description of the run test has to cover the copy.

Everything stays within the tests, and no program behaviour is asked to change. I rely on the documented contract of ConfigFile and folderTakesSettings() and on what the present run test already establishes, which is that a name set while a window is open reaches the file. I leave the competition date and the result options out, because whether and how they are stored still has to be checked, and a guess there would make the test assert something that nobody has promised.

@@ -1,10 +1,11 @@
 /*
  * Checks which config.ini the program picks for a given executable folder and that settings
  * survive a restart there. Each test starts in a new working directory, and relative names such as
- * "program" and "plain.txt" resolve inside it. The run test hands a folder to
- * ConfigFile::choosePathFor(), then opens and destroys two main windows in turn, the first to
- * write the settings and the second to read them back. The chosen path and the environment outlive
- * a test, so cleanup() puts both back.
+ * "program" and "plain.txt" resolve inside it. The run tests hand a folder to
+ * ConfigFile::choosePathFor(), then open and destroy main windows in turn, an earlier one to
+ * write the settings and a later one to read them back; one test does so in a folder and in its
+ * copy. The chosen path, the environment and the competition's name outlive a test, so cleanup()
+ * resets all three.
  */
 #include "competitionsettings.h"
 #include "configfile.h"
@@ -31,10 +32,28 @@
     void folderTakesSettings();
     void settingsAreKeptAcrossRunsWhereverTheyLive_data();
     void settingsAreKeptAcrossRunsWhereverTheyLive();
+    void copiedFolderKeepsItsOwnSettings();
 
 private:
     QString workFolder;
 };
+
+// One run of the program in which the competition gets the given name. The settings are in the
+// file only after the window is destroyed, that is when this returns.
+static void runAndSetName(const QString &name)
+{
+    MainWindow window;
+    setCompetitionName(name);
+}
+
+// The competition's name as a new run finds it. The name is emptied in memory first, so the
+// window can only get it from the file.
+static QString nameFoundByNextRun()
+{
+    setCompetitionName(QString());
+    MainWindow window;
+    return competitionInfo().competitionName;
+}
 
 void ConfigLocationTest::init()
 {
@@ -47,6 +66,7 @@
     // folder that belonged to this one.
     ConfigFile::choosePathFor(QCoreApplication::applicationDirPath());
     qunsetenv("XDG_CONFIG_HOME");
+    setCompetitionName(QString());
 }
 
 void ConfigLocationTest::folderTakesSettings_data()
@@ -59,6 +79,8 @@
     QTest::newRow("a plain file") << "plain.txt" << false;
     QTest::newRow("system bin") << "/usr/bin" << false;
     QTest::newRow("system tree") << "/usr" << false;
+    QTest::newRow("system data") << "/usr/share" << false;
+    QTest::newRow("own folder named usr") << "usr/bin" << true;
 }
 
 void ConfigLocationTest::folderTakesSettings()
@@ -68,9 +90,15 @@
     QFile plain(QStringLiteral("plain.txt"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
+    QVERIFY(QDir().mkpath(QStringLiteral("usr/bin")));
+    const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir().entryList(everything);
     // The leading :: picks the free function; without it the name would mean this test slot, which
     // takes no arguments.
     QCOMPARE(::folderTakesSettings(folder), takesSettings);
+    // Asking leaves nothing behind in the working directory.
+    QCOMPARE(QDir().entryList(everything), before);
 }
 
 void ConfigLocationTest::settingsAreKeptAcrossRunsWhereverTheyLive_data()
@@ -98,25 +126,44 @@
 
     QCOMPARE(ConfigFile::choosePathFor(workFolder + QLatin1Char('/') + executableFolder), expected);
     QCOMPARE(ConfigFile::path(), expected);
-    {
-        // The inner block ends the first run: the file is looked for only after the window is
-        // destroyed.
-        MainWindow window;
-        setCompetitionName(QStringLiteral("Zimní pohár"));
-    }
+    runAndSetName(QStringLiteral("Zimní pohár"));
     QVERIFY(QFile::exists(expected));
     QCOMPARE(logMessages().at(1), QStringLiteral("<INFO> Settings file: ") + expected);
 
-    // Emptying the name in memory means the second window can only get it from the file.
-    setCompetitionName(QString());
-    {
-        MainWindow window;
-        QCOMPARE(competitionInfo().competitionName, QStringLiteral("Zimní pohár"));
-    }
+    // A key the program does not own has to outlast a run. It is set only now, so that the file
+    // looked for above can only come from the first window.
+    ConfigFile().setValue(QStringLiteral("Elsewhere/note"), QStringLiteral("kept"));
+    QCOMPARE(nameFoundByNextRun(), QStringLiteral("Zimní pohár"));
+    QCOMPARE(ConfigFile().value(QStringLiteral("Elsewhere/note")).toString(),
+             QStringLiteral("kept"));
     // Only the chosen file was written.
     for (const char *file : { "program/config.ini", "home-config/Marksel/config.ini" })
         QCOMPARE(QFile::exists(QString::fromUtf8(file)), expectedFile == QLatin1String(file));
 }
 
+void ConfigLocationTest::copiedFolderKeepsItsOwnSettings()
+{
+    const QString program = workFolder + QStringLiteral("/program");
+    const QString stick = workFolder + QStringLiteral("/stick");
+    const QString fileName = QStringLiteral("/config.ini");
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(stick));
+    QCOMPARE(ConfigFile::choosePathFor(program), program + fileName);
+    runAndSetName(QStringLiteral("Zimní pohár"));
+    const QByteArray original = readFile(program + fileName);
+    QVERIFY(QFile::copy(program + fileName, stick + fileName));
+
+    // The copy starts with the settings it was made with, then goes its own way.
+    QCOMPARE(ConfigFile::choosePathFor(stick), stick + fileName);
+    QCOMPARE(nameFoundByNextRun(), QStringLiteral("Zimní pohár"));
+    runAndSetName(QStringLiteral("Jarní pohár"));
+    QCOMPARE(nameFoundByNextRun(), QStringLiteral("Jarní pohár"));
+
+    // The original folder has noticed nothing of it.
+    QCOMPARE(readFile(program + fileName), original);
+    QCOMPARE(ConfigFile::choosePathFor(program), program + fileName);
+    QCOMPARE(nameFoundByNextRun(), QStringLiteral("Zimní pohár"));
+}
+
 QTEST_MAIN(ConfigLocationTest)
 #include "tst_configlocation.moc"
